The tests for decoding pictures ahead leave several of its promises unchecked. No case turns file caching off, paints the sheet while decoding is still going on, or changes a picture file after it was decoded. A fault there could show a wrong or outdated sheet without any test failing. Please cover these three situations, judging the sheet against one painted with caching off. The case about noted files should also show that decoding ahead works again once noting stops. Each test must leave the caching setting as it found it. The program itself stays unchanged.

PicturesAhead promises three things in its header. It works only while the cache is on, not noting used files, and has room. Paints made meanwhile find their pictures decoded. What the cache holds is always what the files hold. The present cases touch the noting condition and the room condition, but none of them switches caching off, none paints while a PicturesAhead is alive, and none changes a file after it was decoded.

The fixture is part of the reason. It remembers the picture budget when a test starts, and TearDown restores that budget, turns noting off and empties the cache. It does not remember whether file caching is on. If a test called SetFileCaching(false) today, the switch would stay false after TearDown, and a later test in the same process would find nothing in the cache for a reason unrelated to its own subject. So the fixture has to own this setting before any case can use it. I save FileCachingOn() beside the budget and restore it in TearDown, before the cache is emptied.

The second need is a trustworthy reference. The small-cache test compares its sheet with one named roomy, which is also painted through the cache. That is right for its question, because only the budget and the decoding ahead differ. For stale or half-decoded pictures it is a weak reference, since a fault in the cache could appear on both sides of the comparison. FileCaching.h says that switching caching off also empties the caches, so a sheet painted in that state has to come from the files. I put this in a small static helper, SheetReadAfresh, which turns caching off, paints, and sets the switch back to the value it found.

The helper has a useful side effect. After it returns, the cache is empty, so a test that calls it first starts its real work cold. That matters for the case that paints during decoding: if the reference paint left its pictures behind, the threads would have little to do and the case would say less. It also means that the helper must not run between decoding ahead and the paint under test, because it would throw away the very entries in question.

For caching switched off, I expect MeasureCaches() to give 0 for both pictures and pictureBytes after DecodeAhead(). On its own, this would also hold if decoding ahead never did anything. So the same case turns caching on, decodes again and expects more than 100 pictures, a count that the sample folder reaches when decoding starts from an empty cache. The first half pins that nothing is kept, and the second shows that the same call does keep pictures once it may. What this cannot tell is whether a thread decoded something and dropped it, since only the footprint is measurable here.

The noting case has the same one-sidedness. It takes a count before the PicturesAhead lives, expects the same count afterwards, and expects no files to be noted. A decoder that did nothing at all would pass. I let it continue: noting goes off, DecodeAhead() runs once more, and the count must be greater than before. The layout of a view uses only a few pictures, so there is plenty left for the second pass to add. I compare with before rather than with a fixed number, because the point is only that the pass adds something.

For the changed file, I take the screen background, fdbsl01_bg, which the view draws at the display's top-left corner. The test paints a reference sheet, decodes ahead, then overwrites icons/fdbsl01_bg.png with a solid magenta picture of 200 by 300 pixels and paints through the cache. That sheet must differ from the old reference and equal a new one read afresh. Suppose the cache returned the sample's background after the overwrite: the paint would then give the old sheet, and both expectations would fail. With a cache that follows the file, the magenta shows and both hold. The inequality is needed because, if the background were never visible, equality alone would prove nothing.

For painting meanwhile, the test builds the host, the view and the PicturesAhead in its own scope, in that order, so that the view outlives the threads as the header requires. DecodeAhead() is no use here, because its PicturesAhead is destroyed before it returns and the destructor waits for the remaining work. The sheet painted while the object lives must equal the reference. I leave out any count of decoded pictures at that moment, since it depends on how the threads are scheduled.

That last case is not a proof of thread safety. On a fast machine, the decoding may be finished before the first tile is painted, and the overlap differs from run to run. It can only fail for a real difference in pixels, though, so it should not be flaky, and a race that corrupts a picture has a chance to show. A sanitizer build would get more out of the same case.

I considered checking the cached images one by one against the files instead of comparing sheets. That would tie the tests to how the cache names its entries, which the header does not offer. The sheet is what a user of the renderer gets, and comparing whole QImages is already how the small-cache case works. The cost is a few more full paints, two of them uncached in the changed-file case, which I accept for a reference that does not depend on the code under test.

@@ -16,6 +16,7 @@
 struct PicturesAheadOfTheSample : ::testing::Test {
     ScopedWorkDir dir;
     std::size_t budget = PictureCacheBudget();
+    bool caching = FileCachingOn();
 
     void SetUp() override
     {
@@ -26,7 +27,18 @@
     {
         SetPictureCacheBudget(budget);
         SetUsedFileNoting(false);
+        SetFileCaching(caching);
         ForgetAllCachedFiles();
+    }
+
+    // The sheet painted from the files alone; the caches are empty afterwards.
+    static QImage SheetReadAfresh()
+    {
+        const bool on = FileCachingOn();
+        SetFileCaching(false);
+        const QImage sheet = PaintContactSheet().picture;
+        SetFileCaching(on);
+        return sheet;
     }
 
     static void DecodeAhead()
@@ -61,6 +73,20 @@
     EXPECT_GT(MeasureCaches().pictureBytes, before + std::size_t(4) * 1024 * 1024) << "the paint decoded it";
 }
 
+// Without the cache there is nowhere to keep a picture for the paints.
+TEST_F(PicturesAheadOfTheSample, NothingIsKeptAheadWhileCachingIsOff)
+{
+    CLumvexDoc doc;
+    SetFileCaching(false);
+    DecodeAhead();
+    EXPECT_EQ(MeasureCaches().pictures, 0u);
+    EXPECT_EQ(MeasureCaches().pictureBytes, 0u);
+
+    SetFileCaching(true);
+    DecodeAhead();
+    EXPECT_GT(MeasureCaches().pictures, 100u) << "the same call decodes once caching is on";
+}
+
 // The files noted are those the paints use, so nothing is looked up for them ahead.
 TEST_F(PicturesAheadOfTheSample, NothingIsDecodedAheadWhileUsedFilesAreNoted)
 {
@@ -76,6 +102,10 @@
     EXPECT_EQ(MeasureCaches().pictures, before);
     EXPECT_TRUE(TakeUsedFiles().empty());
     ASSERT_FALSE(noted.empty());
+
+    SetUsedFileNoting(false);
+    DecodeAhead();
+    EXPECT_GT(MeasureCaches().pictures, before) << "it decodes again once noting stops";
 }
 
 // Too small a cache for the theme: decoding ahead stops early and the sheet is the same.
@@ -90,4 +120,28 @@
     EXPECT_EQ(PaintContactSheet().picture, roomy);
 }
 
+// A picture written anew after it was decoded ahead is drawn as the file holds it now.
+TEST_F(PicturesAheadOfTheSample, APictureChangedAfterwardsIsDrawnAsItIsNow)
+{
+    CLumvexDoc doc;
+    const QImage old = SheetReadAfresh();
+    DecodeAhead();
+    // The background of the screens, so the change shows on the sheet.
+    WritePicture("icons/fdbsl01_bg.png", 200, 300, Qt::magenta);
+    const QImage changed = PaintContactSheet().picture;
+    EXPECT_NE(changed, old);
+    EXPECT_EQ(changed, SheetReadAfresh());
+}
+
+// The paints do not wait for the threads: whatever is decoded by then, the sheet is the same.
+TEST_F(PicturesAheadOfTheSample, TheSheetPaintedMeanwhileDoesNotChange)
+{
+    CLumvexDoc doc;
+    const QImage afresh = SheetReadAfresh();
+    OffscreenHost host(1, 1);
+    const CLumvexView view(host);
+    const PicturesAhead ahead(view);
+    EXPECT_EQ(PaintContactSheet().picture, afresh);
+}
+
 } // namespace
